The server wiring tests check that a slot is no longer at its default, but not what answers it. The wiring could put the wrong object into a slot and still pass. For the message boxes, password hashing, sends, connection parties, transport, message dispatch and system load, the tests should confirm that the server's own class answers. They should also confirm that a reset returns every slot to its default and removes every message handler, and that wiring again after a reset gives the same result. Otherwise a wrong or leftover service goes unnoticed. Existing checks stay, and only the tests change.

The first test in this fixture resets the slots, calls WireServer and then asserts EXPECT_FALSE(vx::ServiceIsDefault<...>()) for one interface after another. ServiceIsDefault only reports whether an installed pointer is present in the slot. The assertion therefore proves that something was installed, and it says nothing about what that something is.

That matters because several interfaces here are concrete classes with harmless defaults. ServerTransport can be instantiated as it stands, and its own methods ignore received lines. If the wiring installed a plain ServerTransport object by mistake, the slot would count as installed, the present check would pass, and the server would serve nobody.

With that example, vx::ServiceIsDefault<ServerTransport>() is false under the present lines, so EXPECT_FALSE is satisfied. Under the new lines, the test also asks whether the answering object is a ConnectionTransport. The dynamic_cast from a plain ServerTransport yields a null pointer, AnsweredBy returns false, and EXPECT_TRUE fails on the line that names both classes. With the correct wiring the cast succeeds and both checks pass.

I use dynamic_cast and not an exact typeid comparison for these checks. The tests should require that the server's class answers, but they should not forbid a later subclass that refines it. All the interfaces involved have virtual functions, so the cast is well defined. The helper takes two template arguments, which puts a comma in the macro argument, so each call needs an extra pair of parentheses.

I only name classes that the server's headers declare for these slots: ServerMessageBoxes, PlatformPasswordHasher, NetServerSends, DungeonConnectionParties, ConnectionTransport, ClientMessageDispatcher and FirstStartLoadHooks. I have not read the body of WireServer for this, so that it installs exactly these is an inference from their declarations, though a strong one. For the other slots, such as the dungeon or the user records, I leave the not-default check alone and do not guess a class name.

The second gap is the reset. Tests in this fixture begin with vx::ResetServiceSlots() and rely on it to clear whatever came before, yet none of the lines I am changing confirms that it does. The slot header keeps a list of every slot in the program, and its comment says the list is there for the wiring test and the reset. Each record has a name, an isDefault function and an implementation function that returns the type now answering. That is a better basis than a second handwritten list, because a new slot is covered as soon as it is defined.

So one new test takes a snapshot of the answering classes at their defaults, wires the server, checks that the snapshot has changed, resets, and then walks every slot asking isDefault. The check in the middle keeps the test honest: if the wiring did nothing, the later comparison would succeed for an empty reason. Suppose a reset left PlatformPasswordHasher in its slot. The isDefault loop would fail and print that slot's name, and the final snapshot would also differ from the first one.

The message handlers are a separate table with their own reset. The first test already calls ResetMessageHandlers() as its last statement, but nothing looks at the table afterwards. I add a small helper that collects the codes from 0 to 50 for which HasMessageHandler is true, since 0 to 50 is the range the dispatch header gives for the table. After the reset that collection has to be empty. Before it, code 0 has an entry, as the loop just above requires, so the check sees a real transition.

The third point is repeated wiring. A wiring routine can easily acquire a static flag that makes the second call do nothing, and then the outcome depends on which tests share a process. The last new test wires once, records the classes and the handled codes, resets both tables, wires again and compares. With such a flag, the second snapshot would show default classes and no codes, where the first had the server's classes and a list of codes. Without it, the two snapshots are equal.

I deliberately put a reset between the two calls. Calling WireServer twice in a row is a different question, and nothing I know of promises a result for it. The repeat with a reset is the pattern the fixture already depends on from one test to the next, so pinning it demands nothing new of the program.

For the snapshots I store type_info::name() as text in a std::map keyed by the slot's name. The spelling of those names depends on the compiler, so I never compare them with a literal, only with another snapshot from the same run. The map gives a stable order, which matters because the slot list promises none, and strings print readably when EXPECT_EQ fails. The file gains the standard headers for map, string, typeinfo and vector for this purpose.

Every existing assertion stays as it is, including the not-default checks that the class checks partly imply, because they give the simpler failure when nothing is installed at all. The helpers live in the ServerWiring fixture, since only these tests need them. The handler table is cleared at the end of the repeat test, as the first test already does, so no entries from it remain for a later test. Nothing outside the tests has to change.

@@ -22,11 +22,38 @@
 #include "client/records/connected_users_view.hpp"
 #include "client/rules/game_users.hpp"
 
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace {
 
 using namespace vx::server;
 
-class ServerWiring : public vxtest::ServerShellTest {};
+class ServerWiring : public vxtest::ServerShellTest {
+  protected:
+    // Whether an `Expected`, or a class derived from it, answers the slot of `Interface`.
+    template <class Interface, class Expected> static bool AnsweredBy() {
+        return dynamic_cast<const Expected*>(&vx::Service<Interface>()) != nullptr;
+    }
+
+    // The class that answers each slot of the program now, by the slot's name.
+    static std::map<std::string, std::string> AnsweringClasses() {
+        std::map<std::string, std::string> classes;
+        for (const auto& slot : vx::ServiceSlots())
+            classes.emplace(std::string(slot.name), slot.implementation().name());
+        return classes;
+    }
+
+    // The message codes (0 to 50) that have an entry now.
+    static std::vector<int> HandledCodes() {
+        std::vector<int> codes;
+        for (int code = 0; code <= 50; ++code)
+            if (HasMessageHandler(code)) codes.push_back(code);
+        return codes;
+    }
+};
 
 TEST_F(ServerWiring, InstallsTheRealServicesAndLeavesTheRestAtTheirDefaults) {
     vx::ResetServiceSlots();
@@ -35,6 +62,9 @@
     EXPECT_FALSE(vx::ServiceIsDefault<vx::MessageBoxes>());
     EXPECT_FALSE(vx::ServiceIsDefault<vx::LoadingWindowHooks>());
     EXPECT_FALSE(vx::ServiceIsDefault<PasswordHasher>());
+    // Not just anything: the server's own boxes and hash.
+    EXPECT_TRUE((AnsweredBy<vx::MessageBoxes, ServerMessageBoxes>()));
+    EXPECT_TRUE((AnsweredBy<PasswordHasher, PlatformPasswordHasher>()));
     EXPECT_FALSE(vx::ServiceIsDefault<ServerAddresses>());
     EXPECT_FALSE(vx::ServiceIsDefault<ServerControl>());
     EXPECT_FALSE(vx::ServiceIsDefault<BackupSpace>());
@@ -51,6 +81,11 @@
     EXPECT_FALSE(vx::ServiceIsDefault<vx::StoryRecordServices>());
     EXPECT_FALSE(vx::ServiceIsDefault<ConnectionParties>());
     EXPECT_FALSE(vx::ServiceIsDefault<vx::ConnectedUsersView>());
+    // The connections' side is answered by the classes that keep the connections and parties.
+    EXPECT_TRUE((AnsweredBy<vx::ServerSends, NetServerSends>()));
+    EXPECT_TRUE((AnsweredBy<ConnectionParties, DungeonConnectionParties>()));
+    EXPECT_TRUE((AnsweredBy<ServerTransport, ConnectionTransport>()));
+    EXPECT_TRUE((AnsweredBy<MessageDispatcher, ClientMessageDispatcher>()));
     // The console: its menu commands and the windows that follow their messages.
     EXPECT_FALSE(vx::ServiceIsDefault<ManagementConsole>());
     EXPECT_FALSE(vx::ServiceIsDefault<PartiesWindow>());
@@ -62,6 +97,7 @@
                            27, 29, 30, 31, 32, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 47, 49, 50})
         EXPECT_TRUE(HasMessageHandler(code)) << code;
     ResetMessageHandlers();
+    EXPECT_TRUE(HandledCodes().empty()) << "the reset removes every entry";
 }
 
 // The server's system load checks the language table, the monster groups and the bounty board
@@ -70,6 +106,7 @@
     vx::ResetServiceSlots();
     WireServer();
     EXPECT_FALSE(vx::ServiceIsDefault<vx::SystemLoadHooks>());
+    EXPECT_TRUE((AnsweredBy<vx::SystemLoadHooks, FirstStartLoadHooks>()));
     // The server holds no party of its own: nothing rebuilds the game's users from one.
     EXPECT_TRUE(vx::ServiceIsDefault<vx::GameUsersBuilder>());
     auto& load = vx::LoadHooks();
@@ -116,4 +153,33 @@
     EXPECT_FALSE(control.Listening());
 }
 
+// Every slot of the program is looked at, also one that no test here names.
+TEST_F(ServerWiring, AResetTakesTheWholeWiringBack) {
+    vx::ResetServiceSlots();
+    const auto defaults = AnsweringClasses();
+    WireServer();
+    EXPECT_NE(AnsweringClasses(), defaults) << "the wiring installed nothing";
+    vx::ResetServiceSlots();
+    for (const auto& slot : vx::ServiceSlots())
+        EXPECT_TRUE(slot.isDefault()) << slot.name;
+    EXPECT_EQ(AnsweringClasses(), defaults);
+}
+
+// The wiring keeps no memory of having run: after a reset it installs the same again.
+TEST_F(ServerWiring, WiringAgainAfterAResetGivesTheSameAnswers) {
+    vx::ResetServiceSlots();
+    ResetMessageHandlers();
+    WireServer();
+    const auto classes = AnsweringClasses();
+    const auto codes = HandledCodes();
+    EXPECT_FALSE(codes.empty());
+
+    vx::ResetServiceSlots();
+    ResetMessageHandlers();
+    WireServer();
+    EXPECT_EQ(AnsweringClasses(), classes);
+    EXPECT_EQ(HandledCodes(), codes);
+    ResetMessageHandlers();
+}
+
 } // namespace
